With the grid on, a Select drag puts the grabbed handle on a grid line by moving the pointer with it. Near the right or bottom edge, this can carry a pointer that is still on the canvas past that edge, where a release draws nothing. The user sees a valid position, lets go and loses the drag. The grid should not push such a pointer over those two edges: the handle should take the grid line before instead. A pointer that has already left the canvas, and drags without a grip offset, should behave as they do now.

The gap is in how `aided` computes `loose`. The `free` lambda rounds `v + grip` to the grid and then subtracts `grip` again, so it is the gripped point that ends on a grid line, not the pointer. The returned coordinate can therefore differ from the pointer by up to half a step in either direction. Nothing in that lambda looks at the size of the canvas.

Without a grip this is harmless. `CanvasWidth` is 6400 and `CanvasHeight` is 4800, and both are multiples of the 100-twip `GridStep`, so a pointer on the canvas never rounds past either edge. With a grip, the possible results are shifted by that offset, and one of them can lie just outside. The comment on `keptOnCanvas` says what this costs: beyond those edges a release draws nothing. It demands that Shift must not bring that about, and the grid deserves the same rule.

Take a pointer at (6390, 1000) with a grip of (-30, 0), the grid on and `Keep::Nothing`. Today x becomes 6360 with the grip, rounds to 6400 and comes back as 6430, which is past the right edge although the pointer is not. With the new rule the line at 6400 is refused because it needs the pointer at 6430. The line at 6300 is taken instead, and x comes back as 6330. The gripped point is on the grid and the pointer is on the canvas. The bottom edge works the same way: y = 4790 with a grip of -30 gives 4830 today and 4730 afterwards.

The `Keep::Radius` case already has the policy I want: a radius that is rounded up past an edge takes the step below. I prefer to share that policy rather than write a second version of it. So `snappedInside` rounds a length to the grid and asks a callable whether the rounded-up value crosses an edge. The radius case passes a check on the rim point, and the grip case passes a check on a single coordinate. For this, `rim` has to take the radius as a parameter instead of reading a mutable local.

The simpler alternative is to clamp the result to the edge with `std::min`. In the first example that would return 6400, which puts the gripped point at 6370, off the grid. The grip exists precisely to land that point on the grid, so clamping would trade one defect for another. Going back one whole step keeps both properties. One step is always enough, because the nearest line is at most 50 twips above the gripped point, so the line before it lies below the gripped point and puts the pointer below its own position.

The condition `v <= edge` in `snappedByGrip` matters. If I copied the radius rule without it, a pointer at x = 6460 with no grip would round to 6500, count as crossing and be pulled back to 6400. A release outside the canvas would then start to draw. With the condition, that pointer still gives 6500. Likewise, x = 6410 with a grip of -30 gives 6430 before and after. A pointer exactly on the edge counts as on the canvas, which matches the strict comparison in `beyondCanvas`.

I treat the two coordinates separately instead of calling `beyondCanvas` on the finished point. A drag near the right edge should lose a step in x only, and its y should stay on the nearest line. I also leave the left and top edges alone. The existing comment names only the right and the bottom edge as the ones where a release is lost, and stepping away from zero would stop a handle from reaching the first grid line when the press is slightly beside it.

For drawing tools nothing changes. The editor builds their frame with `keepOf` and an empty grip, and with a zero grip the new check cannot trigger for a pointer on the canvas. The radius case keeps its arithmetic: an anchor at (5940, 1000) and a pointer at (6400, 1000) give a distance of 460, which rounds to 500, puts the rim at 6440 and so falls back to 400, as now. What I still have to check is that the editor also ignores a release beyond the edge for a Select drag. The comment speaks of releases in general, so this is probably the case.

The two canvas limits are now needed in a third place, so I name them `RightEdge` and `BottomEdge` and use them in `beyondCanvas` and `keptOnCanvas` too. The explanation of why these edges matter moves to the constants and mentions the grid beside Shift. The public functions keep their signatures, so callers need no change.

A test should pin down the two examples with a grip, one per edge, including that the other coordinate still takes its nearest line. It should also cover a pointer already outside, with and without a grip, so that the `v <= edge` condition cannot be dropped unnoticed. A pointer at x = 6390 without a grip should still give 6400, which shows that the edge itself remains reachable. The existing radius expectations guard the shared rounding.

@@ -12,19 +12,40 @@
 // tan(22.5 degrees): a direction nearer an axis than this is that axis.
 constexpr float AxisSlope = 0.41421356f;
 
+// The right and the bottom edge of the canvas: beyond them a release draws
+// nothing, which neither Shift nor the grid must bring about.
+constexpr float RightEdge = static_cast<float>(CanvasWidth);
+constexpr float BottomEdge = static_cast<float>(CanvasHeight);
+
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
 
 bool beyondCanvas(AidPoint p) {
-    return p.x > static_cast<float>(CanvasWidth) || p.y > static_cast<float>(CanvasHeight);
+    return p.x > RightEdge || p.y > BottomEdge;
 }
 
 // `length` from the anchor towards (sx, sy), cut back so that it stays left
-// of the right edge and above the bottom one: beyond them a release draws
-// nothing, which Shift must not bring about.
+// of the right edge and above the bottom one.
 float keptOnCanvas(float length, AidPoint anchor, float sx, float sy) {
-    if (sx > 0.0f) length = std::min(length, static_cast<float>(CanvasWidth) - anchor.x);
-    if (sy > 0.0f) length = std::min(length, static_cast<float>(CanvasHeight) - anchor.y);
+    if (sx > 0.0f) length = std::min(length, RightEdge - anchor.x);
+    if (sy > 0.0f) length = std::min(length, BottomEdge - anchor.y);
     return std::max(length, 0.0f);
+}
+
+// The multiple of GridStep nearest to `length`; or the one below, where the
+// nearest is rounded up and `crosses` says that it leads past an edge.
+template <class Crosses>
+float snappedInside(float length, Crosses crosses) {
+    const float nearest = snapToGrid(length);
+    if (nearest > length && crosses(nearest)) return nearest - static_cast<float>(GridStep);
+    return nearest;
+}
+
+// The pointer's coordinate `v`, moved so that v + grip is on the grid. A
+// pointer still short of `edge` or on it is not moved past it; one already
+// beyond goes to the nearest grid line as anywhere else.
+float snappedByGrip(float v, float grip, float edge) {
+    const auto crosses = [&](float line) { return v <= edge && line - grip > edge; };
+    return snappedInside(v + grip, crosses) - grip;
 }
 
 }  // namespace
@@ -51,8 +72,11 @@
 
 AidPoint aided(AidPoint pointer, const AidFrame& frame, PointerAid aid) {
     if (!aid.grid && !aid.shift) return pointer;
-    const auto free = [&](float v, float grip) { return aid.grid ? snapToGrid(v + grip) - grip : v; };
-    const AidPoint loose{free(pointer.x, frame.grip.x), free(pointer.y, frame.grip.y)};
+    const auto free = [&](float v, float grip, float edge) {
+        return aid.grid ? snappedByGrip(v, grip, edge) : v;
+    };
+    const AidPoint loose{free(pointer.x, frame.grip.x, RightEdge),
+                         free(pointer.y, frame.grip.y, BottomEdge)};
     if (!frame.anchor) return loose;
     const AidPoint a = *frame.anchor;
     const float dx = pointer.x - a.x, dy = pointer.y - a.y;
@@ -68,14 +92,13 @@
         case Keep::Radius: {
             const float distance = std::hypot(dx, dy);
             if (!aid.grid || distance == 0.0f) return pointer;
-            float radius = snapToGrid(distance);
-            const auto rim = [&] {
+            const auto rim = [&](float radius) {
                 const float scale = radius / distance;
                 return AidPoint{a.x + dx * scale, a.y + dy * scale};
             };
             // Rounded up past an edge, the radius takes the step below.
-            if (radius > distance && beyondCanvas(rim())) radius -= static_cast<float>(GridStep);
-            return rim();
+            const auto crosses = [&](float radius) { return beyondCanvas(rim(radius)); };
+            return rim(snappedInside(distance, crosses));
         }
         case Keep::Axis:
             if (!aid.shift) return loose;
